In the files fuzzer, the settings.json, account.json and fonts.cache readers each repeat the same preparation: write the bytes to a file, then start capturing the log. The checks on what was logged also spell out their own substring searches, and two of them loop over the lines by hand. This buries the promise each check makes and makes it easy for the readers to drift apart. Please state the preparation and the searches once, so that each reader shows mainly its own promises. Every check must stay as strict as it is, with the same messages.

Settings, Account and Fonts all begin alike. Each one takes the shared Place, writes the hostile bytes under a fixed name with Write, keeps the returned path, and creates an eng::log::Capture. Only the name differs: settings.json, account.json or fonts.cache. The order matters, because the capture should hold what the reader under test logs and not anything from preparing its file. Today that order is a convention that three functions happen to follow.

The checks on the log have a similar problem. Settings has a nested loop that looks for each secret in each line, and later a second loop that requires each line to contain the path. Account searches the last line for the path. All of these, and the test that skips a secret contained in the path, are written as a find compared with npos, sometimes with == and sometimes with !=. A reader has to check the direction of each comparison before knowing what is promised, and one wrong operator would turn a check around.

I put the preparation into a small struct, LoggedFile, whose constructor writes the file and whose second member is the Capture. Members are initialised in declaration order, so path is complete, and the file written, before cap starts collecting. Each reader unpacks it with a structured binding into path and cap, the names it already uses, so the lines that only mention those names can stay. Capture is not copyable, but the binding is initialised directly from a temporary of the same type, so C++17 guarantees that no copy or move takes place. I leave the object non-const, because the log probably appends to the capture through a pointer it registered.

For the searches, Holds answers whether one text contains another, and LinesWith counts the captured lines that contain a given text. A count serves both checks in Settings: no line may contain a secret, so the count is 0, and every line must contain the path, so the count equals cap.lines().size(). Capture already declares a Contains member, which would probably do for the secrets, but a yes or no about any line cannot express that all of them name the file. I prefer one helper that covers both.

Take a settings file whose cloudAppSecret is S3CRET-0123456789abcdef, which is 23 characters and so passes the limit of 16. If LoadConfig logged one line containing that value, the present inner loop would abort on that line. Under the new check LinesWith gives 1, the comparison with 0 fails, and Expect aborts with the same message. A secret such as abc, with 3 characters, is skipped now by the continue and is skipped afterwards because the size test fails.

The path check behaves the same way at its edges. When nothing is logged, the present loop runs zero times and passes, and the new comparison is 0 against 0. With two lines of which one lacks the path, the loop aborts on that line, and the new comparison is 1 against 2 and aborts too. Broken receives the same message and the same input in both cases, so the report on stderr does not change.

Account needs a little care. Clear has to run before the file is written, since it empties the directory, so it stays ahead of the LoggedFile. The capture now starts just after the write and before the Config is filled in, slightly earlier than today, but assigning dataDir and nickname logs nothing. I also keep the check on cap.lines().back() as a check of the last line. Replacing it with a count over all lines would be a different promise, and this change is not meant to alter any.

No new test is needed, because the file is itself the test. The driver runs LLVMFuzzerTestOneInput on its inputs, and Seeds supplies starting ones, so the seeds should still pass through every reader. What a reviewer should confirm is that each comparison keeps its direction: zero lines for a secret, all lines for the path in Settings, and the last line for the path in Account.

@@ -90,6 +90,22 @@
   return n;
 }
 
+bool Holds(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// How many of the lines logged hold `part`.
+size_t LinesWith(const eng::log::Capture& cap, std::string_view part) {
+  size_t n = 0;
+  for (const auto& l : cap.lines()) n += Holds(l.text, part);
+  return n;
+}
+
+// One file written for a reader, and every line logged from then on.
+struct LoggedFile {
+  std::string path;
+  eng::log::Capture cap;
+  LoggedFile(const char* name, std::string_view text) : path(Here().Write(name, text)) {}
+};
+
 void Kept(std::string_view text, std::string_view input) {
   for (int mode = 1; mode <= 3; ++mode) {
     std::string why;
@@ -106,10 +122,8 @@
 }
 
 void Settings(std::string_view text, std::string_view input) {
-  const Place& p = Here();
-  const std::string path = p.Write("settings.json", text);
-  eng::log::Capture cap;
-  const Config c = LoadConfig(path, p.dir.string());
+  auto [path, cap] = LoggedFile("settings.json", text);
+  const Config c = LoadConfig(path, Here().dir.string());
   const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
   if (j.is_discarded() || !j.is_object())
     Expect(Errors(cap) == 1, "settings.json refused without exactly one error line", input);
@@ -119,25 +133,21 @@
   if (j.is_object())
     for (const char* key : {"cloudAppSecret", "accountClientToken"})
       if (auto it = j.find(key); it != j.end()) secrets.push_back(it->is_string() ? it->get<std::string>() : it->dump());
-  for (const std::string& secret : secrets) {
-    if (secret.size() < 16 || path.find(secret) != std::string::npos) continue;
-    for (const auto& l : cap.lines())
-      Expect(l.text.find(secret) == std::string::npos, "a secret from settings.json reached the log", input);
-  }
+  for (const std::string& secret : secrets)
+    if (secret.size() >= 16 && !Holds(path, secret))
+      Expect(LinesWith(cap, secret) == 0, "a secret from settings.json reached the log", input);
   for (const std::string* name : {&c.nickname, &c.testNickname})
     Expect(platform::BoundedNickname(*name) == *name, "a nickname longer than the bound was taken", input);
-  for (const auto& l : cap.lines())
-    Expect(l.text.find(path) != std::string::npos, "an error about settings.json that does not name it", input);
+  Expect(LinesWith(cap, path) == cap.lines().size(), "an error about settings.json that does not name it", input);
 }
 
 void Account(std::string_view text, std::string_view input) {
   const Place& p = Here();
   p.Clear();
-  const std::string path = p.Write("account.json", text);
+  auto [path, cap] = LoggedFile("account.json", text);
   Config cfg;
   cfg.dataDir = p.dir.string();
   cfg.nickname = "玩家";
-  eng::log::Capture cap;
   platform::MakeDesktopAccountService(cfg);
   const int errors = Errors(cap);
   const bool kept = fs::exists(path);
@@ -145,13 +155,11 @@
   Expect(errors <= 1, "one refused account.json gave more than one error line", input);
   Expect(kept == (errors == 0), kept ? "account.json refused but left in place" : "account.json moved without a word",
          input);
-  if (!kept) Expect(cap.lines().back().text.find(path) != std::string::npos, "the error does not name the file", input);
+  if (!kept) Expect(Holds(cap.lines().back().text, path), "the error does not name the file", input);
 }
 
 void Fonts(std::string_view text, std::string_view input) {
-  const Place& p = Here();
-  const std::string path = p.Write("fonts.cache", text);
-  eng::log::Capture cap;
+  auto [path, cap] = LoggedFile("fonts.cache", text);
   std::optional<eng::sdl::FaceChoice> faces = eng::sdl::LoadFontCache(path, eng::sdl::FontCacheKey({}, "", ""));
   Expect(cap.lines().size() <= 1, "one fonts.cache gave more than one line", input);
   if (faces)
